After a batch is saved, its documents get a flat 200 ms of compaction, whether the batch holds one document or a hundred. A large batch can easily run out of time, and the remainder then waits for a pass over the whole store, even when the watcher has nothing else to do.

Let larger batches compact for longer, in proportion to their number of documents and for one second at most. The time beyond 200 ms should be used only while no save is due. Small batches should keep today's limit, and a stop request must still end the work.

The deadline in `afterBatch` is `Clock::now() + kBatchCompaction`, so it is always 200 ms after the start, and `saved.size()` plays no part in it. The `shouldStop` callback looks at `m_stopping` and that deadline only. A batch of one document and a batch of a hundred therefore get the same time, although the second probably has far more records to re-encode.

Running out of time has a cost. When the result is interrupted and no whole-store pass is pending, the watcher sets `m_compactionPending`, resets `m_compactionFrom` to 0 and schedules work. A few documents left over from one batch thus start a pass over the store from its first document. In an idle watcher, a few hundred milliseconds more spent on the batch itself would often be the cheaper choice.

Simply raising `kBatchCompaction` would be the smallest change, but it would also lengthen the work for small batches and when another save is already due. Instead I keep 200 ms as the time a batch gets even with a save due, and add a second, later limit that depends on the batch size. The limit is 25 ms per document, clamped between `kBatchCompaction` and one second. Between the two moments, compaction goes on only while no save is due. A batch therefore never gets less time than it does now, so this rule does not cause additional whole-store passes.

`compactionSlice` already has the condition I need: it asks `m_quiet.earliest()` and compares it with the current time. I move that test into a small file-local function, `saveDue`, and use it in both callbacks. It takes the quiet period and a time, so it needs no new member and no change to the class declaration. Each callback now reads the clock once per call and compares that one value with all its limits. For the slice the rule stays the same: stopping, reaching `sliceEnd` or a due save ends it.

Take a batch of 20 documents that needs 350 ms, with no save due. At present the first check at or after 200 ms returns true, and the rest is left over. With the new limit, 20 times 25 ms gives 500 ms, so the callback keeps returning false and the batch completes. If a waiting save becomes due at 260 ms, the first check from then on ends the work. A batch of 3 documents would get 75 ms by the multiplication, which the clamp raises to 200 ms, so it stops exactly where it does today. A batch of 100 would get 2500 ms, which is cut to 1000 ms.

The boundary is at 8 documents, where the product is exactly 200 ms, so the extension starts with the ninth. `shouldStop` is asked between records, so one slow record can still overrun either limit, as it can now. The multiplication casts the count to the representation type of `std::chrono::milliseconds`. Without the cast, the unsigned count would give a different duration type, and `std::clamp` needs all three arguments to have the same type.

The price is that a large batch can hold the event loop for up to about a second instead of 200 ms. A save or a signal arriving in that time is probably noticed only once compaction returns, because `m_quiet` and `m_stopping` are most likely updated from the event loop. What `saveDue` does catch is a file already waiting whose quiet period runs out meanwhile. That is why I cap the limit at one second rather than let it grow with the batch.

A test should pin down that a batch of up to 8 documents still stops at 200 ms, and that a larger one continues past it when nothing waits. It should also check that a save coming due after 200 ms ends the larger batch early, and that a due save does not shorten the first 200 ms. Real timings would make such a test fragile, so its checks should be loose, or look at whether the work was completed rather than at exact durations.

@@ -6,6 +6,9 @@
 #include "Compaction.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <chrono>
 
 #include <malloc.h>
 
@@ -17,9 +20,27 @@
 
 namespace {
 
-// A batch's documents get at most this long; what is left waits for the
-// whole store's pass.
+// A batch's documents get this long even when a save is due. A larger batch
+// goes on while none is, for a time that grows with its documents up to
+// kBatchCompactionMost; what is left waits for the whole store's pass.
 constexpr auto kBatchCompaction = std::chrono::milliseconds(200);
+constexpr auto kBatchCompactionPerDocument = std::chrono::milliseconds(25);
+constexpr auto kBatchCompactionMost = std::chrono::milliseconds(1000);
+
+// How long a batch of this many documents is compacted at most.
+std::chrono::milliseconds batchLimit(std::size_t documents)
+{
+    const std::chrono::milliseconds wanted
+        = kBatchCompactionPerDocument * static_cast<std::chrono::milliseconds::rep>(documents);
+    return std::clamp(wanted, kBatchCompaction, kBatchCompactionMost);
+}
+
+// Whether the quiet period of a waiting file is over at `now`.
+bool saveDue(const watch::QuietPeriod& quiet, Clock::time_point now)
+{
+    const auto earliest = quiet.earliest();
+    return earliest && *earliest <= now;
+}
 
 void logResult(const CompactionResult& result)
 {
@@ -35,9 +56,15 @@
     thinSaved(saved);
     if (m_finished || saved.empty())
         return;
-    const auto deadline = Clock::now() + kBatchCompaction;
+    const auto start = Clock::now();
+    const auto deadline = start + kBatchCompaction;
+    const auto limit = start + batchLimit(saved.size());
     CompactionOptions options;
-    options.shouldStop = [&] { return m_stopping || Clock::now() >= deadline; };
+    // Past the deadline, only the time no save needs is used.
+    options.shouldStop = [&] {
+        const auto now = Clock::now();
+        return m_stopping || now >= limit || (now >= deadline && saveDue(m_quiet, now));
+    };
     std::string error;
     const auto result = compactDocuments(m_storeLocation, saved, options, &error);
     if (!result) {
@@ -45,6 +72,8 @@
         return;
     }
     logResult(*result);
+    // The pass starts at the store's first document, however few are left:
+    // the longer limit of larger batches is there to make this rarer.
     if (result->interrupted && !m_compactionPending) {
         m_compactionPending = true;
         m_compactionFrom = 0;
@@ -67,8 +96,8 @@
     options.fromDocument = m_compactionFrom;
     // A save due, or the service asked to stop, ends the slice.
     options.shouldStop = [&] {
-        const auto earliest = m_quiet.earliest();
-        return m_stopping || Clock::now() >= sliceEnd || (earliest && *earliest <= Clock::now());
+        const auto now = Clock::now();
+        return m_stopping || now >= sliceEnd || saveDue(m_quiet, now);
     };
     std::string error;
     const auto result = compactStore(m_storeLocation, options, &error);
